The log text for spine effects gives little help when an animation is missing. The message names the effect and the animation that was asked for, but not what the skeleton offers, so a wrong number or a misspelt name means opening the data. The opening-to-normal effect is worse: it prints a decorated banner with the effect name on every call and has no message of its own for a missing opening or normal animation. The messages should list the animations the skeleton has, with their numbers, and the banner should go. Playback must stay unchanged.

Both versions of `createSpineEffect` check the result of `setAnimation` and log when it is null. The text is `effect %s has no animation` followed by the number or the name. That states the failure correctly, but it leaves out the fact that would settle it, namely which animations the skeleton has. Animations are addressed by index as well as by name, and an index like 5 says nothing by itself about whether the caller is off by one or using the wrong effect.

`createOpToNormalSpineEffect` has the opposite fault. It logs the effect name between rows of angle brackets before it has even tried to make the node, so the line appears when everything is fine and carries no finding. It then ignores the results of `setAnimation` and `addAnimation`. The engine logs a missing animation itself, but probably without the effect name, so today a reader has to connect that line to the banner above it.

The node already holds what a better message needs. `getSkeletonData()` returns the data the node was made from, and its `animations` vector holds the names in index order. I can therefore build the list from the node at the point of failure, with no second request to the cache. One helper turns the data into text and another writes the whole message, so that all four failure points share the same wording. Passing the wanted animation as a string lets the numeric and named versions use the same helper, and `std::to_string` gives the same digits that `%d` gives now.

Take an effect `lanzi` whose skeleton has the animations `open` and `idle`. Asking `createSpineEffect` for number 5 logs `effect lanzi has no animation 5` today. With the new text it logs `effect lanzi has no animation 5 (available: 0 open, 1 idle)`. The start of the message stays as it is, so a search for the familiar phrase still finds it. The list comes last, so a very long one cannot push the effect name and the wanted animation out of sight.

For the opening-to-normal effect, the same skeleton with opening 0 and normal 1 logs the banner today and will log nothing from this function. With opening 0 and normal 4, the new line is `effect lanzi has no animation 4 for the loop (available: 0 open, 1 idle)`. A missing opening says `for the opening` in the same position. The two need to be told apart because both numbers come from a single call. If both are missing, two lines appear, one for each mistake.

A negative `normal` is a legitimate request for no loop, so it must not produce a message. The existing branch on `normal >= 0` already separates that case, and I put the check for the queued animation inside it. A skeleton without any animations needs its own wording, because an empty list after `available:` would look like a broken message; it prints `none` instead.

Playback has to stay exactly as it is. The same `setAnimation` and `addAnimation` calls run in the same order with the same arguments, and `removeWhenDone` is still called for a negative `normal`. A missing opening therefore still lets a valid normal animation start at once, since queueing on an empty track does that. With a missing opening and a negative `normal`, no completion arrives and the node stays until the caller removes it. I leave that behaviour alone because this work is about text, but the log will now name the opening that is at fault. When the node cannot be made at all, the function still returns null, and the resource cache is what reports the missing files.

A test can capture lines through `setLogSink` and check the effect name, the wanted animation and the numbered list for a wrong index and for a wrong name. It should also check that `createOpToNormalSpineEffect("lanzi", 0, 1)` no longer writes the banner, and that a missing normal animation is reported as the loop. The comment at the top of the file also needs a sentence, so that nobody reads a missing animation as a reason for a null result.

@@ -3,6 +3,8 @@
  * remove themselves. The show-once functions build on createSpineEffect and add the removal; the
  * opening-to-normal one queues a looping animation instead. Spine functions return null when no
  * node can be made, and nothing here gives a node its parent, so that is left to the caller.
+ * A missing animation is no reason for null: the log then names it together with the animations
+ * the skeleton does have, and the node is returned all the same.
  */
 #include "effects/CacheHelper.h"
 
@@ -15,6 +17,25 @@
 namespace KITE_GAME_LIB {
 
 namespace {
+
+// The animations of a skeleton as the log shows them, for example "0 open, 1 idle". The numbers are
+// the ones that the functions below take.
+std::string describeAnimations(const eng::SkeletonData* data) {
+    if (data->animations.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < data->animations.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + data->animations[i].name;
+    }
+    return text;
+}
+
+// `wanted` is the number or the name that was asked for, with its purpose where one call asks for
+// two animations. The list comes last because it can be long.
+void logMissingAnimation(const std::string& name, const std::string& wanted, const eng::SkeletonAnimation* node) {
+    eng::log("effect %s has no animation %s (available: %s)", name.c_str(), wanted.c_str(),
+             describeAnimations(node->getSkeletonData()).c_str());
+}
 
 // This takes the node's complete listener, so a caller that sets another one afterwards loses the
 // automatic removal.
@@ -44,15 +65,14 @@
     if (!node) return nullptr;
     // A missing animation is only logged and the node is still returned, so callers can't take a
     // non-null result as proof that something plays.
-    if (!node->setAnimation(0, animation, loop)) eng::log("effect %s has no animation %d", name.c_str(), animation);
+    if (!node->setAnimation(0, animation, loop)) logMissingAnimation(name, std::to_string(animation), node);
     return node;
 }
 
 eng::SkeletonAnimation* createSpineEffect(const std::string& name, const std::string& animation, bool loop) {
     eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(getSpineData(name));
     if (!node) return nullptr;
-    if (!node->setAnimation(0, animation, loop))
-        eng::log("effect %s has no animation %s", name.c_str(), animation.c_str());
+    if (!node->setAnimation(0, animation, loop)) logMissingAnimation(name, animation, node);
     return node;
 }
 
@@ -77,15 +97,19 @@
 }
 
 eng::SkeletonAnimation* createOpToNormalSpineEffect(const std::string& name, int opening, int normal) {
-    eng::log("<<<<<<<<<<<<<%s>>>>>>>>>>>>>>", name.c_str());
     eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(getSpineData(name));
     if (!node) return nullptr;
-    node->setAnimation(0, opening, false);
+    if (!node->setAnimation(0, opening, false))
+        logMissingAnimation(name, std::to_string(opening) + " for the opening", node);
     // With opening 0 and normal 1, animation 0 plays once and 1 then loops until the caller
     // removes the node. A negative normal means there is no loop, so the node leaves when the
     // opening ends.
-    if (normal >= 0) node->addAnimation(0, normal, true);
-    else removeWhenDone(node);
+    if (normal >= 0) {
+        if (!node->addAnimation(0, normal, true))
+            logMissingAnimation(name, std::to_string(normal) + " for the loop", node);
+    } else {
+        removeWhenDone(node);
+    }
     return node;
 }
 
